Several scene writing tests compare the written text, yet they do not show that the text still means the same scene. The test for a connection to a field without a container does read its text back, but then checks just that the result is not null.

Please extend the tests for changed and ignored fields, shared nodes, dropped connections, paths and field text. Each should also check what reading yields: values, ignored marks, sharing and child positions. Otherwise writer and reader could drift apart unnoticed. Keep the existing text comparisons, and release scenes read by these tests even when an assertion fails.

The clearest weakness sits in the test that connects a field to a standalone SoSFFloat. It looks for the line with f 7 in the text, calls readScene, asserts that the result is not null and releases it at once. Nothing looks inside the scene that was read. A reader that accepted the line and stored some other number would pass, and so would one that left the field connected to something.

Take the value 7 as a concrete input. The text contains "    f 7\n". If the reader gave back a slave whose f is 0, the present lines would still succeed, because the read root is not null. With the new lines, readSlave->f.getValue() is compared with 7.0f, so the same fault fails the test with both numbers in the message. I also check that the read field is not connected, since the point of this case is that only the value reaches the text.

The other tests I want to extend stop at an exact text comparison. That pins the layout well, but it says nothing about whether the reader takes the text the way the writer meant it. An expected string can be wrong in the same way as the writer, and then the comparison is satisfied while the saved scene is damaged. Reading the text back gives a second, independent look at the same output.

Each of these cases except the field text needs the same steps: read the text, check that it worked, and step down to the scene below the root that reading creates. I put them into one fixture member, readCopy. It returns null when reading fails, when the root does not hold exactly one child, or when that child is no separator. The type check comes before the cast, so a surprising result ends in a failed assertion and not in a cast to the wrong class.

Ownership is the other reason for doing this in the fixture. In the present pattern the read->unref() comes after an ASSERT_NE, and any further ASSERT placed between the two would return early and leave the scene alive. Leaked nodes keep their names, which is unwelcome in tests that care about generated names. So the fixture keeps the read root in readRoot and releases it in TearDown, or earlier when readCopy is called again.

I considered releasing the scene inside a small guard object in each test, or repeating readScene and unref everywhere. A guard would be one more type for a need that the fixture already meets for root, which it releases in TearDown. Repeating the calls would bring back the early return problem in four places. Tests that call readScene on their own can go on doing so, because the function itself does not change.

For the test of changed and ignored fields I use sameFields from the support header. It compares the type and the value of every field, so it covers the fields I set and also those that should have stayed at their defaults. It does not look at the ignored flag, however. A field i that was written as a bare mark could lose that mark in reading and still compare equal, so I ask for isIgnored separately.

I deliberately do not write that copy a second time and compare bytes. Whether a field read from a bare mark counts as default afterwards is the reader's affair, and this test has no need to settle it. The value and the flag are what matters to someone who loads the scene. The nested groups get a check of their type and child count, because sameFields looks at one node and not at its children.

For shared nodes, equal fields are not enough, since two equal copies would pass. The new lines compare pointers: children 0 and 2 must be one node, and the node field of the holder must lead to that node too. The entries of the nodes list are covered by writing the copy again. If a USE had produced a separate node, the second text would have a further definition where the first one has the use.

The order of calls matters there. The text is taken from root before anything is read, and the copy's text is compared with that stored string. The copy holds live nodes with names such as _1, and I do not want the check to depend on whether the writer looks at names outside the scene it writes. Writing root again after reading would bring in exactly that question.

In the standalone field test I also change the source from 7 to 8 after reading. The slave in memory should follow to 8, which shows that writing did not cut its connection, while the copy should stay at 7. The existing disconnect stays where it is, because standalone still dies at the end of the body while slave lives until TearDown.

The path test deserves more than a look at child counts. The purpose of writing the children before the chain is that the indices still fit, so I build a path in the copy from the indices of the original path. Its tail must be the sample at index 1 of the second group, with i equal to 2. The child counts are asserted first, so that append is not given an index that the copy lacks. In the copy both steps of the chain end at last children, so writing the path and writing the whole copy must both give the original text.

For field text the natural partner of get is set. At the end of that test, value holds "Separator {\n  renderCaching OFF\n}". Today the text is compared and then dropped. With the new lines another SampleNode takes it through set, prints it again and must give the same string, with a node of its own and not the holder's. The nodes list goes the same way, and its text must contain USE _0, so that the sharing really is part of what set reads. The word NULL must empty the field again.

All of this uses functions that the fixture's support headers or the library headers declare, and no expected text changes. What still has to be checked is a run of the whole suite, because the new checks rest on the reader as much as on the writer. Should one of them fail, I would treat that as a finding about reading or writing and not soften the check.

@@ -32,7 +32,11 @@
     root = new SoSeparator;
     root->ref();
   }
-  void TearDown() override { root->unref(); }
+  void TearDown() override
+  {
+    if (readRoot) readRoot->unref();
+    root->unref();
+  }
 
   // The new node belongs to its parent, or to root if none is given. The returned pointer is good
   // for as long as that parent keeps the node.
@@ -43,7 +47,20 @@
     return node;
   }
 
+  // Reads text and returns the scene in it, without the extra root that reading puts around it.
+  // Null means that reading failed or that the text holds anything but one separator. The fixture
+  // keeps what was read until the next call or TearDown, so a failed ASSERT does not leak it.
+  SoSeparator * readCopy(const std::string & text)
+  {
+    if (readRoot) readRoot->unref();
+    readRoot = readScene(text);
+    if (!readRoot || readRoot->getNumChildren() != 1) return nullptr;
+    SoNode * scene = readRoot->getChild(0);
+    return scene->isOfType(SoSeparator::getClassTypeId()) ? static_cast<SoSeparator *>(scene) : nullptr;
+  }
+
   SoSeparator * root = nullptr;
+  SoSeparator * readRoot = nullptr;
 };
 
 // The fields come out in the node's own order, not in the order they are set here. i keeps its
@@ -78,6 +95,18 @@
                               "    }\n"
                               "  }\n"
                               "}\n");
+
+  SoSeparator * copy = readCopy(writeScene(root));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(sameFields(copy, root));
+  ASSERT_EQ(copy->getNumChildren(), 2);
+  ASSERT_TRUE(sameFields(copy->getChild(0), node));
+  // sameFields compares values alone, so the ignored mark needs a check of its own.
+  const SampleNode * readNode = static_cast<const SampleNode *>(copy->getChild(0));
+  EXPECT_TRUE(readNode->i.isIgnored());
+  EXPECT_FALSE(readNode->f.isIgnored());
+  ASSERT_EQ(copy->getChild(1)->getTypeId(), SoGroup::getClassTypeId());
+  EXPECT_EQ(static_cast<SoGroup *>(copy->getChild(1))->getNumChildren(), 1);
 }
 
 // A node met more than once needs a name: the first place writes DEF and the later ones USE. The
@@ -114,6 +143,19 @@
                               "    ]\n"
                               "  }\n"
                               "}\n");
+
+  // The text is taken before reading, while no copies with the same names exist.
+  const std::string text = writeScene(root);
+  SoSeparator * copy = readCopy(text);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->getNumChildren(), 4);
+  EXPECT_EQ(copy->getChild(0), copy->getChild(2));
+  EXPECT_STREQ(copy->getChild(1)->getName().getString(), "lamp");
+  SampleNode * readHolder = static_cast<SampleNode *>(copy->getChild(3));
+  EXPECT_EQ(readHolder->node.getValue(), copy->getChild(0));
+  EXPECT_EQ(readHolder->nodes.getNum(), 2);
+  // If a USE in the list had made a second node, it would be written here with a DEF of its own.
+  EXPECT_EQ(writeScene(copy), text);
 }
 
 TEST_F(SceneWrite, RoundTripsKeepSharingAndWriteTheSameBytes)
@@ -230,9 +272,16 @@
   slave->f.connectFrom(&standalone);
   const std::string text = writeScene(root);
   EXPECT_NE(text.find("    f 7\n"), std::string::npos) << text;
-  SoSeparator * read = readScene(text);
-  ASSERT_NE(read, nullptr);
-  read->unref();
+  SoSeparator * copy = readCopy(text);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->getNumChildren(), 1);
+  SampleNode * readSlave = static_cast<SampleNode *>(copy->getChild(0));
+  EXPECT_EQ(readSlave->f.getValue(), 7.0f);
+  EXPECT_FALSE(readSlave->f.isConnected());
+  // Writing must not cut the connection in memory: slave still follows, while the copy keeps 7.
+  standalone.setValue(8.0f);
+  EXPECT_EQ(slave->f.getValue(), 8.0f);
+  EXPECT_EQ(readSlave->f.getValue(), 7.0f);
   // standalone is destroyed when the test body ends, while slave lives on until TearDown, so the
   // connection is cut first.
   slave->f.disconnect();
@@ -270,6 +319,23 @@
                               "    }\n"
                               "  }\n"
                               "}\n");
+
+  const std::string text = writeScene(path);
+  SoSeparator * copy = readCopy(text);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->getNumChildren(), 2);
+  SoGroup * readMiddle = static_cast<SoGroup *>(copy->getChild(1));
+  ASSERT_EQ(readMiddle->getNumChildren(), 2);
+  // The indices of the original path must lead to the same sample in the copy.
+  SoPath * readPath = new SoPath(copy);
+  readPath->ref();
+  for (int i = 1; i < path->getFullLength(); ++i) readPath->append(path->getIndex(i));
+  EXPECT_EQ(readPath->getTail(), readMiddle->getChild(1));
+  EXPECT_EQ(static_cast<SampleNode *>(readMiddle->getChild(1))->i.getValue(), 2);
+  // Nothing follows the chain in the copy, so the path and the whole scene give the same text.
+  EXPECT_EQ(writeScene(readPath), text);
+  EXPECT_EQ(writeScene(copy), text);
+  readPath->unref();
   path->unref();
 }
 
@@ -299,6 +365,24 @@
   EXPECT_TRUE(holder->node.set("Separator { renderCaching OFF }"));
   holder->node.get(value);
   EXPECT_STREQ(value.getString(), "Separator {\n  renderCaching OFF\n}");
+
+  // What get returns must be good input for set: another node takes the text over and prints the
+  // same again, with a separator of its own.
+  SampleNode * other = addSample();
+  SbString again;
+  EXPECT_TRUE(other->node.set(value.getString()));
+  EXPECT_NE(other->node.getValue(), holder->node.getValue());
+  other->node.get(again);
+  EXPECT_STREQ(again.getString(), value.getString());
+  EXPECT_TRUE(other->node.set("NULL"));
+  EXPECT_EQ(other->node.getValue(), nullptr);
+  // The same for a list whose two entries are one node.
+  holder->nodes.get(value);
+  EXPECT_GE(value.find("USE _0"), 0) << value.getString();
+  EXPECT_TRUE(other->nodes.set(value.getString()));
+  EXPECT_EQ(other->nodes.getNum(), 2);
+  other->nodes.get(again);
+  EXPECT_STREQ(again.getString(), value.getString());
 }
 
 TEST_F(SceneWrite, GlobalFieldSourcesReadBack)
